The bake tool picks the JPEG files it reads by itself, from the menu's opening pictures, and it tells the build nothing about that choice. A build must keep its own copy of the list, or it risks leaving stale pixels in the program after a picture changes.

Let the tool take an optional third argument naming a make-style dependency file. That file should list each JPEG that went into the generated source, and paths with spaces, `#` or `$` must survive. If it cannot be written, the run should say so and fail. Two-argument runs should keep working, and the usage text should show the new argument.

The tool takes an assets directory and an output path, and `main` rejects any other argument count with the usage text and exit code 2. Which files it opens is decided inside the loop: it walks `openingPictures(mainMenuScreen())`, skips anything that is not a JPEG, and builds each path from the assets directory, the resource name and `.jpg`. The generated source carries the resource names, but the build is never given those paths.

This matters because the output depends on the content of those files. Someone who retouches a background needs the generated source to be rebuilt, and a build system only does that if it knows the file is an input. Without help from the tool, the build has to repeat the list by hand or depend on a whole directory. A repeated list goes wrong quietly when the menu's opening pictures change, since the tool reads the new picture while the build still watches the old one.

The usual answer for a generator that discovers its own inputs is a dependency file in make syntax, which make and ninja both read. I considered a separate mode that only prints the inputs, but the build would then have to run the tool twice and keep the two runs in step. Writing the list during the bake means the path that is opened and the path that is recorded are the same `QString`. For that reason I take the path out of the `QFile` constructor into a local variable and use it for both.

I make the new argument optional and positional, after the two existing ones. A build that passes two arguments still gets its source and nothing else. A call with three arguments after the program name, which ends in the usage text today, becomes valid. Fewer than two or more than three still give exit code 2, with the usage line now showing `[DEPFILE]`.

For example, take `assets` and `out/pictures.cpp` as the two existing arguments, and suppose one opening JPEG has the resource name `menu`. At present the tool opens `assets/menu.jpg` and leaves no record of that path, and adding `out/pictures.d` to the command only produces the usage text. With the new code, that third argument receives `out/pictures.cpp:`, a space and a backslash at the end of the line, and then `assets/menu.jpg` on an indented line of its own. Further JPEGs continue in the same way, one per line.

Paths need escaping, because a space separates names in this format. With an assets directory called `my assets`, the raw text `my assets/menu.jpg` would be read as two files, neither of which exists. The new helper puts a backslash before a space or a `#` and doubles a `$`, so the entry becomes `my\ assets/menu.jpg`. It also calls `QDir::fromNativeSeparators`, so that Windows separators are not confused with those escape backslashes. The output path goes through the same helper, as it is the target of the rule. Relative paths stay relative, just as they came in on the command line, so the build has to interpret them from the directory in which it runs the tool.

The order of writing matters as well. The dependency file describes a finished source, so I write it last, and only when `output` reports no error. Its text is short and would probably sit in `QFile`'s buffer until the object is destroyed, which is too late to affect the exit code. I therefore compare the written length with the expected one and call `flush()` before deciding. A failure to open, write or flush gives one message naming the dependency file, and exit code 1.

I record only the JPEGs and not the tool itself. The list of pictures comes from the screen definition, which is linked into the tool, so a changed list means a rebuilt tool. A build rule that runs the tool probably depends on its executable already, but that still has to be checked in the build scripts before they start using the new argument. If the same picture appears twice among the opening pictures, its path appears twice too, which is harmless in this format.

A test should run the tool with two arguments and check that only the source appears, then with three and check that the generated source is byte for byte the same. It should also compare the dependency file with the expected target and JPEG paths, including a run from a directory whose name contains a space and a `$`. A dependency path inside a directory that does not exist should give exit code 1 and the message naming that path.

@@ -1,8 +1,10 @@
-// northwise-bake-pictures ASSETS_DIR OUTPUT.cpp: decodes the menu's opening
-// pictures with the program's own JPEG decoder and writes their pixels,
-// compressed, as C++ data, so the program starts with them ready to inflate
-// and draw.
+// northwise-bake-pictures ASSETS_DIR OUTPUT.cpp [DEPFILE]: decodes the menu's
+// opening pictures with the program's own JPEG decoder and writes their
+// pixels, compressed, as C++ data, so the program starts with them ready to
+// inflate and draw. With DEPFILE it also writes a make-style rule naming every
+// JPEG it read, so the build can bake again when one of them changes.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -13,6 +15,19 @@
 #include "screens/screen_model.h"
 
 namespace {
+
+// A path as a make-style dependency file spells it: forward slashes, and an
+// escape for each character that would end the name or start something else.
+QByteArray dependencyPath(const QString& path) {
+    const QByteArray plain = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Every byte as a \x escape: no following character can extend one.
 QByteArray stringLiteral(const QByteArray& bytes) {
@@ -35,17 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT.cpp [DEPFILE]\n", argv[0]);
         return 2;
     }
     const QString assets = QFile::decodeName(argv[1]);
     QByteArray pixels, table;
+    QByteArray dependencies = dependencyPath(QFile::decodeName(argv[2])) + ':';
     int count = 0;
     for (const northwise::PictureAsset& picture : northwise::openingPictures(northwise::mainMenuScreen())) {
         if (picture.format != northwise::PictureFormat::Jpeg) continue;
         const QByteArray name(picture.resource.data(), qsizetype(picture.resource.size()));
-        QFile file(assets + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(".jpg"));
+        const QString path = assets + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(".jpg");
+        dependencies += " \\\n  " + dependencyPath(path);
+        QFile file(path);
         const QImage image = file.open(QIODevice::ReadOnly) ? northwise::decodeJpeg(file.readAll()) : QImage();
         if (image.isNull() || image.format() != QImage::Format_RGB32 || image.bytesPerLine() != image.width() * 4) {
             std::fprintf(stderr, "%s: %s.jpg is missing or does not decode\n", argv[0], name.constData());
@@ -71,5 +89,16 @@
                  "};\n\n}  // namespace\n\n"
                  "std::span<const DecodedPicture> decodedOpeningPictures() {\n" +
                  "    return kPictures;\n}\n\n}  // namespace northwise\n");
-    return output.error() == QFile::NoError ? 0 : 1;
+    if (output.error() != QFile::NoError) return 1;
+    if (argc == 3) return 0;
+
+    // Last, so that the rule only ever describes a source that was written.
+    dependencies += '\n';
+    QFile depfile(QFile::decodeName(argv[3]));
+    if (!depfile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        depfile.write(dependencies) != dependencies.size() || !depfile.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    return 0;
 }
